Let oTessel::init() be called again after a start that failed. Today, when memory runs out during the start, init() answers false and the constructor ignores that answer. A program with a global oTessel cannot find out or recover, because another init() creates a second System domain and starts registering from the first class again.

A further init() should keep the system classes already registered, register the missing ones under their usual ids, and answer true once the start is complete. If the System domain cannot be created, init() should answer false and register no classes.

The constructor calls init() and discards the result, and its comment says so. For a global oTessel that is hard to avoid, because nobody is there to receive an answer before main runs. The natural remedy is to call oTessel::init() from main, both to learn whether the start worked and to complete it if it did not. The present code does not support that second call.

The first obstacle is in init() itself. It calls oInterfaceManager::init() unconditionally, and that function creates a System domain at the next free position each time. A second start therefore adds another domain named System beside the first, even when the first start was complete.

The second obstacle is the loop in registerSysClasses(). It walks the whole of systemClasses and builds a new oClass for each entry, without asking whether that class is already in the System domain. A failure leaves the classes registered before it in place, which the comment in the loop states. So a repeated call meets those classes again and treats them as new.

Suppose memory runs out while the second class of the table is being built. d_Collection is registered with id 0, and init() answers false. Under the present lines, a second init() creates another System domain and then builds d_Collection again. Whether registerInterface accepts a class of the same name still has to be checked. If it does, the duplicate probably takes id 1, which belongs to the second table entry. If it refuses, the call answers false and can never get past the first class.

Under the new lines, the second init() finds the System domain and leaves it alone. The loop finds d_Collection by name and skips it, builds the second class, and registers it next, so it should take id 1. The remaining classes follow in table order, and init() answers true.

There is a third weakness in the same function: the result of oInterfaceManager::init() is ignored. registerInterface creates a missing domain on its own, but with ids from 100, the range meant for user classes. If the System domain cannot be created and memory then becomes available, d_Collection would be registered under id 100 instead of 0. The start could even answer true with wrong ids. I make init() answer false at that point, before any class is built, so that a later call can create the domain properly. The result of oObjectManager::init() gets the same treatment, although that function always answers true at present.

I considered having a failed init() undo its work by calling deinit(). That would make a retry simple, but deinit() deletes every domain and closes every open storage, which may include classes the program has registered itself. It would also make init() destructive when it is called only to check a start. Carrying on from the registered classes avoids both problems.

I also considered remembering the position of the last registered class in a static variable. Such a variable would have to be reset whenever the domains are deleted, and a program can delete them through oInterfaceManager directly. Asking the registry by name keeps one source of truth, and searchInterface is already used that way for looking up bases. This relies on each name occurring once in the table, so I state that in the comment above systemClasses.

Looking a class up by name is enough to treat it as finished. A class goes to registerInterface only after its name, base and members have been checked, and a class that fails is deleted. The System domain therefore does not hold a half-described class from this table. Because the loop stops at the first failure, the registered classes are also the first ones of the table, and the first missing one is where the next call continues.

The lookup goes through isRegistered, which first checks that the System domain exists. registerSysClasses() is public and can be called without init(), in which case there may be no such domain. How searchInterface behaves for an absent domain is something I would rather not depend on, so the helper answers false before asking it. For such a direct call the rest of the path is as before: registerInterface creates the domain.

The loop now has two concerns, namely which classes are missing and how one class is described. I move the description into describeClass, which answers whether the class is whole, so the loop reads as skip, build, describe and register. The checks are the same: the name must compare equal, a derived class must have exactly one base, and each property must be added. Returning at the first failed check replaces the whole flag. One difference is that a class whose name was cut short is no longer given a base or the persistent part first, which does not matter because it is deleted in either case.

A derived class deserves attention on a resumed start. If the failure comes at d_Varray, its base d_Collection was registered by the earlier call. describeClass looks the base up in the System domain, so it finds the class regardless of which call registered it. Nothing from the earlier attempt needs to be carried over in this file.

One assumption remains about ids. The resumed classes get their usual ids provided that a refused registration does not use up an id, and provided that the program puts no class of its own into System between the two attempts. The first condition probably holds, since ids follow positions in the domain, but it should be confirmed in the registry. The second is a reasonable demand on the caller, because System is the engine's own domain.

A test can use oMemoryManager::failAfter to refuse one allocation at successive points of the start. Whenever init() answers false, the test turns the switch off, calls init() again, expects true, and checks that the nine classes have ids 0 to 8. It should also check that oInterfaceManager::domains holds a single System domain, and that another init() after a complete start answers true and leaves the class pointers unchanged. Finally, a refusal during the creation of the domain should make init() answer false, with no class found in System.

@@ -1,9 +1,10 @@
 /*
  * Starts the interface and object managers and registers the engine's stored system classes from a
- * fixed table. The constructor runs init and the destructor runs deinit. For each table entry,
- * registration builds an oClass, adds its base (looked up by name among the classes already
- * registered) or marks it persistent, and adds its properties. The class then goes to the system
- * domain, so a class's id follows its place in the table.
+ * fixed table. The constructor runs init and the destructor runs deinit. For each table entry that
+ * is not registered yet, registration builds an oClass, adds its base (looked up by name among the
+ * classes already registered) or marks it persistent, and adds its properties. The class then goes
+ * to the system domain, so a class's id follows its place in the table. After a start that failed,
+ * a further init keeps the classes already registered and goes on with the first missing one.
  */
 #include "oTessel.h"
 
@@ -34,7 +35,8 @@
 };
 
 // The engine's own stored classes, in id order; the members match the engine's class templates
-// field by field, so their records are read and written in place.
+// field by field, so their records are read and written in place. Each name occurs once, since the
+// name tells whether a class is registered already.
 const ClassLayout systemClasses[] = {
     {"d_Collection", true, nullptr,
      {{"blockSize", oMember::tUShort, true, ""},
@@ -78,11 +80,56 @@
       {"emb", oMember::tString, true, ""}}},
 };
 
+bool hasSystemDomain()
+{
+    return oInterfaceManager::searchDomain(oInterfaceManager::cSystemDomain) != nullptr;
+}
+
+// Whether the class of the table entry is in the system domain. Only whole classes are registered,
+// so a class found by its name needs no further check.
+bool isRegistered(const ClassLayout &layout)
+{
+    return hasSystemDomain() &&
+           oInterfaceManager::searchInterface(oInterfaceManager::cSystemDomain, layout.name) != nullptr;
+}
+
+// Gives a new class the base or the persistent part, and the members, of its table entry. False
+// when the class is not whole and so must not be registered.
+bool describeClass(oClass *cls, const ClassLayout &layout)
+{
+    // A name the class could not keep whole compares unequal.
+    if (std::strcmp(cls->getName(), layout.name) != 0)
+        return false;
+    if (layout.base) {
+        // The base must already have been registered, by this call or an earlier one; for example,
+        // d_Varray finds d_Collection at the first position.
+        oInterface *base = oInterfaceManager::searchInterface(oInterfaceManager::cSystemDomain, layout.base);
+        if (base)
+            cls->addBase(base);
+        if (cls->bases.getCount() != 1)
+            return false;
+    } else if (layout.persistent) {
+        cls->makePersistent();
+    }
+    for (const MemberLayout &member : layout.members) {
+        // A null name marks one of the unused trailing member slots.
+        if (!member.name)
+            continue;
+        d_String descriptor(64, 64);
+        if (!descriptor.assignText(member.classDescriptor) ||
+            !cls->addProperty(member.name, member.type, member.stored ? oMember::stored : oMember::notStored,
+                              descriptor))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 oTessel::oTessel()
 {
-    // The result of init is not checked here.
+    // The result of init is not checked here: a program learns it by calling init again, which
+    // also registers whatever this call could not.
     init();
 }
 
@@ -94,9 +141,11 @@
 bool oTessel::init()
 {
     // Both managers must be up before any class can be registered.
-    oInterfaceManager::init();
-    oObjectManager::init();
-    return registerSysClasses();
+    // The system domain of an earlier start is kept with its classes. Without a system domain
+    // nothing is registered: registerInterface would create one whose ids start at 100.
+    if (!hasSystemDomain() && !oInterfaceManager::init())
+        return false;
+    return oObjectManager::init() && registerSysClasses();
 }
 
 void oTessel::deinit()
@@ -108,8 +157,11 @@
 bool oTessel::registerSysClasses()
 {
     // The ids are the classes' places in this list: a class that cannot be described whole for want
-    // of memory ends the registration, so that no later class takes its id.
+    // of memory ends the registration, so that no later class takes its id. The classes that an
+    // earlier call registered are thus the first of the list, and this call goes on behind them.
     for (const ClassLayout &layout : systemClasses) {
+        if (isRegistered(layout))
+            continue;
         oClass *cls;
         try {
             // A d_Error thrown while building the class ends the registration, and nothing more is
@@ -118,32 +170,10 @@
         } catch (const d_Error &) {
             return false;
         }
-        // A name the class could not keep whole compares unequal, which marks the class as
-        // incomplete.
-        bool whole = std::strcmp(cls->getName(), layout.name) == 0;
-        if (layout.base) {
-            // The base must already have been registered earlier in the table; for example,
-            // d_Varray finds d_Collection at the first position. A base that is not found leaves
-            // the class with no base, so it is not whole.
-            oInterface *base = oInterfaceManager::searchInterface(oInterfaceManager::cSystemDomain, layout.base);
-            if (base)
-                cls->addBase(base);
-            whole = whole && cls->bases.getCount() == 1;
-        } else if (layout.persistent) {
-            cls->makePersistent();
-        }
-        for (const MemberLayout &member : layout.members) {
-            // A null name marks one of the unused trailing member slots.
-            if (!member.name)
-                continue;
-            d_String descriptor(64, 64);
-            // Once one step fails, && stops any further properties from being added to this class.
-            whole = whole && descriptor.assignText(member.classDescriptor) &&
-                    cls->addProperty(member.name, member.type, member.stored ? oMember::stored : oMember::notStored,
-                                     descriptor);
-        }
-        // The failed class is deleted, while the classes registered before it stay registered.
-        if (!whole || !oInterfaceManager::registerInterface(oInterfaceManager::cSystemDomain, cls)) {
+        // The failed class is deleted, while the classes registered before it stay registered, so
+        // that a further call can go on from here.
+        if (!describeClass(cls, layout) ||
+            !oInterfaceManager::registerInterface(oInterfaceManager::cSystemDomain, cls)) {
             delete cls;
             return false;
         }
